On the centre's payout pages, the step settings (the morning service with its rate and bets, the wave's rate and bets, and the RENZIL jackpot's initial and maximum amounts) can only be stepped forwards. Each press is stored at once. An operator who goes one choice too far has to press through all the others, and the cabinet holds each of those values on the way.

Let the left button step these settings back by one choice, wrapping at the first. While the cursor is on such a setting, show beside it the value left would select. Decide must keep working as it does today.

The step settings move in one direction only. stepCode turns a valid code into (code + 1) % n, so the codes of a table run 0, 1, up to n-1 and then 0 again. The three pages reach it through functions such as nextMorningRate, nextWaveRate and nextInitial, and a decide on a step item writes the result straight into the system record. No input on these pages asks for the code before the current one.

This is more than an inconvenience, because the record is the live setting. The RENZIL initial amount has six codes. If it stands at code 2 and the operator wanted code 1, the present lines need five presses, and the record holds 3, 4, 5 and 0 before it reaches 1. Each of those values is the cabinet's setting for as long as it stands there. With a step back, one press of left gives (2 + 6 - 1) % 6, which is 1, and no other code is stored in between.

I considered holding the choice in a temporary value and storing it after a confirmation, as the station rates do. That would change what decide does on every step item, and operators would need an extra press for each setting. It would also need more state. A second direction solves the overshoot and leaves the decide path alone.

The base menu already offers isLeftPressed, and takePageInput is documented as taking the cursor movements, decide and cancel. Left is therefore the natural input for going back. What I can't settle from this code is which physical button sits behind left, and whether the same button also counts as a cursor movement. That has to be checked on the cabinet, so the handling has to be harmless if the two overlap.

To make it harmless, I note mCursor before calling takePageInput and look at left only when the result is kNoAction. If the cursor has moved in that call, left is ignored for the frame. Without this check, a button that moved the cursor could also step the item it had just landed on. If decide and left arrive in the same frame, decide wins, because its action is not kNoAction.

kNoAction alone does not mean that the page is idle. takePageInput also answers with it while it waits for the buttons to be released, while a request is pending, and after a cancel that asks to return to the game. Left must not change a setting in any of those states, so takeStepBack checks mWaitRelease, mBackRequest, mNextRequest and mExitAllRequest before it reads the button.

Damaged codes need a decision. The existing comments explain that a code outside its table is displayed as a fallback code, and that decide then stores the code one above it, so the screen moves on by one choice. Going back should follow the same idea. stepCodeBack therefore starts from the displayed code and subtracts one, rather than taking a separate fallback constant for each setting.

Take a stored 7 for the wave bets. It is displayed as code 1, because kWaveBetsShown is 1, and decide stores kWaveBetsStep, which is 2. Under the new lines left stores (1 + 4 - 1) % 4, which is 0. The operator sees the setting move down by one choice, and the record holds a valid code afterwards. A valid code 0 wraps to 3 in a table of four.

The jackpot codes have no Shown constants among these helpers. The payout header has what is needed: kJpLevelReset[0] and kJpCapReset, which are both 1 and are documented as the codes that stored bytes outside their tables read as. Using them ties the step back to the value the payout plays for a damaged code. The page's own fallback for its texts should be the same code, and a test with an invalid jackpot code can confirm that.

The morning service is a step item too, but it has only two values. Stepping back from on gives off, and stepping back from anything else gives on, which is exactly what decide does. I put that rule into otherMorningService and use it for decide, for left and for the preview, so the three can't drift apart. An odd stored value still becomes 1 on the first press.

A new button that nobody knows about helps little, so the page has to show it. Each step is stored immediately, so the most useful hint is the value that left would store. The existing setting texts begin with a full-width colon, which means "左ボタン" followed by the text of the previous code reads as a labelled value. I print it in yellow at column 66 on the item's own row. The column should be clear of the values printed on the three pages, though that is worth a look on the screen.

The hint appears only while the cursor is on a step item and the system record is present. stepAction returns kNoAction for any other item, and the text functions return null for it, so nothing is printed on the exit line or on a station's rate. In the overview the hint uses the list chosen for the frame, and the list for a switched-off morning service has no step on the rate and the bets. Left is therefore as limited there as decide is.

On the rate page the new handling belongs inside the mode 0 branch, since modes 1 and 2 edit and confirm a station's rate and have their own inputs. On the jackpot page it goes where the list takes its input, after the block for the reset confirmation, which returns. A press of left can't alter a setting underneath an open question on either page. The current jackpot amount is not touched either, because only the stored code changes.

Tests should drive left on each of the seven step items and compare the stored code, including the wrap from 0 to the last code and a code outside the table such as 7. They should also check that left on the exit line changes nothing, that a pending request or the release latch blocks it, and that a frame in which the cursor moves does not step. One more check should pin the decide sequence as it is today, along with the hint text for a known code. The file's opening comment speaks only of the next choice, so it has to mention both directions.

@@ -1,9 +1,10 @@
 /*
  * Shows and changes the payout rates, the jackpot amounts and the morning and wave settings. Apart
  * from the payout rates, the settings are stored as small codes, which the helpers at the top turn
- * into texts and numbers and step to the next choice. Step items write the next code into the
- * system record at once, while a station's rate and the jackpot reset pass through mode() and a
- * confirmation. A new rate is edited in m_nNewRate and handed to the station's satellite manager;
+ * into texts and numbers and step to the next or the previous choice. On a step item decide writes
+ * the next code into the system record at once and left the previous one, while a station's rate
+ * and the jackpot reset pass through mode() and a confirmation. A new rate is edited in m_nNewRate
+ * and handed to the station's satellite manager;
  * the reset writes the centre record itself.
  */
 #include "game/testmenu/cQdUnitTestMenuCenterPayout.h"
@@ -33,6 +34,12 @@
 
 // A code stepped 0, 1, ..., n-1, 0; one outside the table becomes `other`.
 int32_t stepCode(int32_t code, int32_t n, int32_t other) { return inTable(code, n) ? (code + 1) % n : other; }
+
+// The same cycle the other way: 0, n-1, ..., 1, 0. A code outside the table steps from `shown`, the
+// code it reads as, so the screen moves by one choice in this direction as well.
+int32_t stepCodeBack(int32_t code, int32_t n, int32_t shown) {
+    return ((inTable(code, n) ? code : shown) + n - 1) % n;
+}
 
 // A text of a four-code table; a code outside it reads as code `other`.
 const char* codeText(const char* const (&texts)[4], int32_t code, int32_t other) {
@@ -53,6 +60,79 @@
 constexpr int32_t kMorningBetsShown = 2, kMorningBetsStep = 3;
 constexpr int32_t kWaveRateShown = 2, kWaveRateStep = 3;
 constexpr int32_t kWaveBetsShown = 1, kWaveBetsStep = 2;
+
+// The code before each stored one. A jackpot code outside its table starts from the code the payout
+// plays for it.
+int32_t prevMorningRate(int32_t code) { return stepCodeBack(code, 4, kMorningRateShown); }
+int32_t prevMorningBets(int32_t code) { return stepCodeBack(code, 4, kMorningBetsShown); }
+int32_t prevWaveRate(int32_t code) { return stepCodeBack(code, 4, kWaveRateShown); }
+int32_t prevWaveBets(int32_t code) { return stepCodeBack(code, 4, kWaveBetsShown); }
+int32_t prevJpInitial(int32_t code) { return stepCodeBack(code, 6, qdpayout::kJpLevelReset[0]); }
+int32_t prevJpMax(int32_t code) { return stepCodeBack(code, 5, qdpayout::kJpCapReset); }
+
+// The morning service has two values, so both directions lead to the other one.
+int32_t otherMorningService(int32_t value) { return value == 1 ? 0 : 1; }
+
+// For each page, the text of the value that left would store for the step item with this action,
+// and the storing itself. The action numbers are those of the page's own item list; any other
+// number, kNoAction among them, gives null and stores nothing.
+const char* morningBackText(const cQdBackupDataSystem& r, int32_t action) {
+    if (action == 3) return otherMorningService(r.mMorningService) == 1 ? "：　あり" : "：　なし";
+    if (action == 4) return cQdUnitTestMenuCenterPayout::morningRateText(prevMorningRate(r.mMorningRateCode));
+    if (action == 5) return cQdUnitTestMenuCenterPayout::morningBetsText(prevMorningBets(r.mMorningValidBetsCode));
+    return nullptr;
+}
+
+void stepMorningBack(cQdBackupDataSystem& r, int32_t action) {
+    if (action == 3) r.mMorningService = otherMorningService(r.mMorningService);
+    if (action == 4) r.mMorningRateCode = prevMorningRate(r.mMorningRateCode);
+    if (action == 5) r.mMorningValidBetsCode = prevMorningBets(r.mMorningValidBetsCode);
+}
+
+const char* waveBackText(const cQdBackupDataSystem& r, int32_t action) {
+    if (action == 2) return cQdUnitTestMenuCenterPayoutChange::waveRateText(prevWaveRate(r.mWaveRateCode));
+    if (action == 3) return cQdUnitTestMenuCenterPayoutChange::waveBetsText(prevWaveBets(r.mWaveValidBetsCode));
+    return nullptr;
+}
+
+void stepWaveBack(cQdBackupDataSystem& r, int32_t action) {
+    if (action == 2) r.mWaveRateCode = prevWaveRate(r.mWaveRateCode);
+    if (action == 3) r.mWaveValidBetsCode = prevWaveBets(r.mWaveValidBetsCode);
+}
+
+const char* jackpotBackText(const cQdBackupDataSystem& r, int32_t action) {
+    if (action == 1) return cQdUnitTestMenuCenterJackpotChange::initialText(prevJpInitial(r.mRenzilJpInitialCode));
+    if (action == 2) return cQdUnitTestMenuCenterJackpotChange::maxText(prevJpMax(r.mRenzilJpMaxCode));
+    return nullptr;
+}
+
+void stepJackpotBack(cQdBackupDataSystem& r, int32_t action) {
+    if (action == 1) r.mRenzilJpInitialCode = prevJpInitial(r.mRenzilJpInitialCode);
+    if (action == 2) r.mRenzilJpMaxCode = prevJpMax(r.mRenzilJpMaxCode);
+}
+
+// The action of the step item under the cursor; kNoAction on any other item.
+int32_t stepAction(const cQdUnitTestMenuBase& menu, const QdTestMenuItem* items) {
+    if (menu.mCursor >= cQdUnitTestMenuBase::itemCount(items) || !items[menu.mCursor].m_bStep)
+        return cQdUnitTestMenuBase::kNoAction;
+    return items[menu.mCursor].m_iAction;
+}
+
+// Shows on the cursor's row what left would store. The texts begin with "：", so the button's name
+// goes straight before them. A null text, as for an item that is no step, prints nothing.
+void printStepBack(cQdUnitTestMenuBase& menu, const QdTestMenuItem* items, const char* text) {
+    if (!text) return;
+    menu.printColoredAt(66, uint32_t(items[menu.mCursor].m_iRow), kYellow, "左ボタン%s", text);
+}
+
+// The action of the step item that left steps back in this frame, or kNoAction. Called once
+// takePageInput() has answered kNoAction, which it also does when it moved the cursor, waits for a
+// release or has a request pending; left counts in none of these cases.
+int32_t takeStepBack(const cQdUnitTestMenuBase& menu, const QdTestMenuItem* items, uint32_t cursorBefore) {
+    if (menu.mCursor != cursorBefore || menu.mWaitRelease) return cQdUnitTestMenuBase::kNoAction;
+    if (menu.mBackRequest || menu.mNextRequest || menu.mExitAllRequest) return cQdUnitTestMenuBase::kNoAction;
+    return menu.isLeftPressed() ? stepAction(menu, items) : cQdUnitTestMenuBase::kNoAction;
+}
 
 const char* const kStationNames[4] = {"（レンジル）", "（あおペルクウィット）", "（ブレム）", "（きいろペルクウィット）"};
 
@@ -159,7 +239,10 @@
                        guideText(payRate(r->mMorningRateCode, kMorningRateShown),
                                  payBets(r->mMorningValidBetsCode, kMorningBetsShown)));
     }
+    if (r) printStepBack(*this, items, morningBackText(*r, stepAction(*this, items)));
+    const uint32_t cursorBefore = mCursor;
     const int32_t action = takePageInput(items);
+    if (r && action == kNoAction) stepMorningBack(*r, takeStepBack(*this, items, cursorBefore));
     // The cursor is checked before it indexes the list below. Input was taken on the list drawn
     // this frame, so a switched morning service changes the list from the next frame on.
     if (action == kNoAction || mCursor >= itemCount(items)) return;
@@ -167,7 +250,7 @@
         if (!r) return;
         // Any value other than 1 becomes 1, so an odd stored value is put right by the first
         // press.
-        if (action == 3) r->mMorningService = r->mMorningService == 1 ? 0 : 1;
+        if (action == 3) r->mMorningService = otherMorningService(r->mMorningService);
         // Actions 4 and 5 arrive only while the morning service is on, because the other list
         // gives those two items no cursor and no step.
         if (action == 4) r->mMorningRateCode = nextMorningRate(r->mMorningRateCode);
@@ -277,7 +360,11 @@
         printItems(confirmCursor(), shifted, 1, false);
     }
     if (mode() == 0) {
+        // Only the list steps back: in modes 1 and 2 the cursor stands on a station.
+        if (sr) printStepBack(*this, kItems, waveBackText(*sr, stepAction(*this, kItems)));
+        const uint32_t cursorBefore = mCursor;
         const int32_t action = takePageInput(kItems);
+        if (sr && action == kNoAction) stepWaveBack(*sr, takeStepBack(*this, kItems, cursorBefore));
         if (action == kNoAction || mCursor >= count) return;
         if (kItems[mCursor].m_bStep) {
             if (sr && action == 2) sr->mWaveRateCode = nextWaveRate(sr->mWaveRateCode);
@@ -404,7 +491,10 @@
         if (action == 1 && c && sr) c->mRenzilJpAmount = float(initial);
         return;
     }
+    if (sr) printStepBack(*this, kItems, jackpotBackText(*sr, stepAction(*this, kItems)));
+    const uint32_t cursorBefore = mCursor;
     const int32_t action = takePageInput(kItems);
+    if (sr && action == kNoAction) stepJackpotBack(*sr, takeStepBack(*this, kItems, cursorBefore));
     if (action == kNoAction || mCursor >= itemCount(kItems)) return;
     // A step changes the stored code alone. The current amount stays as it is until the reset is
     // confirmed, so a new initial amount does not show in it at once.
